When no interpreter can import the reader module, FindPython's explanation names the three candidates but not how each one failed. It says the same thing whether an interpreter is missing, the module is not installed, or the import itself breaks, and it claims $PARCEL_PYTHON was tried even when it is unset. The explanation should also give the outcome for each candidate, so that a broken test machine can be fixed from the message.

FindPython runs an import with each candidate and looks only at whether probe.exitCode is 0. On any other result the loop moves on and probe is destroyed, together with the exit code and the stderr text that explain the failure. The final why is a fixed sentence in which only the module name varies. Its advice to install the Debian package is right for one cause, namely that the module is absent from /usr/bin/python3. It misleads when PARCEL_PYTHON holds a mistyped path, or when the module is installed but raises during import. The sentence also lists $PARCEL_PYTHON as tried when the variable is not set and no such candidate exists.

The evidence is already in each ProcessResult, so I only need to keep it until the loop ends. I collect one line per failed candidate in a local string and append it to the existing sentence. Writing to why inside the loop would be simpler, but it would be wrong: an early candidate can fail and a later one succeed, and a caller that passes its own error string would then see an error after a successful search. With a local string, why is still assigned only when every candidate has failed. I keep the present sentence unchanged at the front, because it gives the search order and a test may already match on it.

Pasting the whole stderr of each probe would bury the answer under up to three tracebacks. Python puts the exception on the last line of a traceback, so DescribeFailure takes the last line that is not blank and puts the exit status before it. Two codes get words of their own. The header documents -1 as a program that could not run or was killed, and 127 is the conventional code for a failed exec, which RunProcess probably follows. When stderr is empty, the status stands alone without a trailing colon.

Suppose PARCEL_PYTHON is /opt/nopython, which does not exist, and neither of the other interpreters has xlrd. Today why ends with "install the Debian package python3-xlrd" and says nothing about the bad path. With the change, that sentence is followed by a line reading '/opt/nopython': could not be started (exit code 127), and then by one line each for /usr/bin/python3 and python3, typically ending in ModuleNotFoundError: No module named 'xlrd'. If the variable is unset, the first line is $PARCEL_PYTHON: not set. If it is set but empty, the candidate appears as a pair of quotes, which is why I quote the names.

A test should ask for a module that cannot exist, with PARCEL_PYTHON pointing at a missing path, and check that the result is empty and that why contains both the path and 127. A second case should unset the variable and look for the "not set" line. A third should import a standard module such as sys after a failing first candidate, and check that why stays as the caller passed it. The explanation now spans several lines, so any caller that expects a single line still has to be checked.

@@ -48,6 +48,24 @@
         facts.push_back(std::move(fact));
     }
     return facts;
+}
+
+// Tells in one line how a failed process ended: its exit status, then the last line of stderr that
+// is not blank. For a Python traceback that line names the exception.
+std::string DescribeFailure(const ProcessResult& result) {
+    std::string text;
+    if (result.exitCode == -1)
+        text = "could not run or was killed";
+    else if (result.exitCode == 127)
+        text = "could not be started (exit code 127)";
+    else
+        text = "exit code " + std::to_string(result.exitCode);
+    std::istringstream lines(result.err);
+    std::string line, last;
+    while (std::getline(lines, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last.empty() ? text : text + ": " + last;
 }
 
 } // namespace
@@ -112,20 +130,25 @@
 }
 
 // Runs "import <module>" with each candidate in order and returns the first one that exits 0; if
-// none does, it fills `why` and returns an empty string.
+// none does, it fills `why`, with a line on how each candidate failed, and returns an empty string.
 std::string FindPython(const std::string& module, std::string& why) {
     std::vector<std::string> candidates;
+    // Kept apart from `why`, which must stay untouched when a later candidate succeeds.
+    std::string attempts;
     if (const char* chosen = std::getenv("PARCEL_PYTHON"))
         candidates.emplace_back(chosen);
+    else
+        attempts += "\n  $PARCEL_PYTHON: not set";
     candidates.emplace_back("/usr/bin/python3");
     candidates.emplace_back("python3");
     for (const std::string& python : candidates) {
         ProcessResult probe = RunProcess({python, "-c", "import " + module});
         if (probe.exitCode == 0)
             return python;
+        attempts += "\n  '" + python + "': " + DescribeFailure(probe);
     }
     why = "no python3 that can import " + module + " (tried $PARCEL_PYTHON, /usr/bin/python3, python3); " +
-          "install the Debian package python3-" + module;
+          "install the Debian package python3-" + module + attempts;
     return {};
 }
 
